Battle asset tables that are cut off in the middle load as if the missing numbers were zeros. A leg-radius row without its radius gives that leg class a radius of 0, a missing motion-timing entry selects track 0, and a row with no class overwrites leg class 0. Damaged fighter asset rows should stop the load with a message that says which row is short. A short leg-motions list should be reported as such, not as a missing leg-radius. A timing entry without values should select no track, rows without a class should be skipped, and camera rail forms with short points or zones should be ignored.

The readers used here answer 0 for an element that isn't there. That suits optional values, but apart from the check for a missing leg-attachments entry, read_fighter_assets and tables_load_camera_rails never ask whether an element exists before they use it. A row that stops early therefore looks exactly like a row that really ends in zeros, and the fight starts with numbers nobody wrote.

The leg-radius section shows it most plainly. Take the row (3 0.8), where the third element is gone. row_class returns 3, sexp_child(row, 2) finds nothing, node_fixed turns that into 0, and leg class 3 gets a radius of 0. The load succeeds. With the new lines elements_present gives 2 where 3 are needed, and the load ends with "tables/fighter_assets.sexp: the leg-radius row of leg class 3 has 2 of 3 values: run kg_extract --only fighters".

The leg-root-motion section has the same flaw with two values. A row that holds only its class stores 0 for both walk and run, and one that lacks its last element stores 0 for run alone. Both cases need the same three elements as leg-radius, so they get the same check and the same kind of message.

A second fault sits in row_class itself. It converts the class element without checking that the element is there, so an absent class reads as 0, and 0 is a valid class. An empty row () in leg-radius therefore sets the radius of class 0 to 0, even if a good row for class 0 came earlier. Returning -1 for an absent element sends such a row down the path that already exists for a class out of range, where the callbacks return without writing. I keep that tolerance rather than failing the load, because a row without a class can't be tied to anything and the file already treats unusable classes this way.

Motion timing needs more care, because two different situations look alike there. A row can list fewer entries than kLegMotionSlots, or an entry can be present but stop before its fourth value. Today both store zeros, and for the track a zero is harmful, since track 0 is a real track. A slot the table says nothing about then claims to use it.

For an entry with no values at all I store track -1 and leave the three phases at the 0 they get now. A negative track already means "no track" to tables_load_leg_class_motions, so such a slot stays unloaded instead of borrowing the translation of track 0. I could also leave the slot as it was, but that would rest on whatever default LegMotionTiming has, and writing -1 makes the outcome independent of it.

For an entry that has between one and three values I fail the load. Suppose the entry is (5 0.25 0.5) in slot 2 of class 3. Today it stores track 5 with phase_end 0, a mixture of true and invented numbers. Under the new lines the message says that motion-timing entry 2 of leg class 3 has 3 of 4 values. Keeping the good part would be no kindness, because a phase of 0 at the end is probably worse for the gait than no timing at all.

Leg attachments already draw part of this line: a row with fewer entries ends at the first missing one, and the remaining attachments keep their values. I leave that alone. An entry with one to six of its seven values is now refused. An entry with no values at all still reads as zeros, because an empty entry may be a legitimate way to write an unused attachment, and I have no ground for rejecting it.

I considered simply skipping short radius and root motion rows, as is done for bad classes. In a new BattleData that would leave the class at its default, which is probably 0 as well, so the wrong radius would survive with a different explanation. Refusing the load is the honest answer, and the table already has that convention: a missing leg-radius section stops the load and tells the user to run kg_extract.

The message for the missing sections also has to move. The old return value folds three conditions into one bool, and the caller always blames leg-radius or leg-root-motion. With both of those sections present and only 20 leg-motions values, the load is rightly refused but the message names two sections that are fine. Letting read_fighter_assets fill error itself gives each condition its own text. The wording for the two missing sections stays as it is, in case something compares it, and the test that leg_motions covers every class stays in force for the indexing that depends on it.

The callbacks run inside for_each_value, where returning only leaves the current row. So the first short row is noted in cut and the walk goes on, and the verdict comes after all sections are read. Keeping only the first complaint gives a stable message when a damaged table has several. The missing sections and the short leg-motions list are reported ahead of it, since they say more about what went wrong.

The camera rails can't follow the same policy, because tables_load_camera_rails returns nothing and its declared contract is that it never fails. Today the point (1 2) becomes a point with 0 as its third coordinate, and the zone (4) gets 0 as its second number. Dropping just the bad point would move every later point one place down, and the zones probably refer to points by position. So a form with any short point or zone is ignored as a whole, even if the short zone lies past the five that are kept. The rails then look as they do for a form that isn't there, and other forms for the same stage still count.

For callers, complete tables give the same values as before, as all the conversions stay in place and only the checks ahead of them are new. versus.cpp already tests the result of tables_load_battle_assets, so a refused table reaches it through the failure path it has. What still has to be checked is whether any small test table relies on short timing rows giving track 0. I think that is unlikely, but it is a tolerated case whose stored value changes.

Tests should pin the boundary on both sides. A leg-radius row with two elements must fail and name its class, and one with three must load. A timing row with a missing last entry must load with track -1 in that slot, while a three-value entry must fail. An empty leg-radius row after a good one for class 0 must leave that radius alone, a list of 20 leg-motions must produce the message with the count, and a rails form holding one two-value point must leave the points empty with the mode set.

@@ -24,10 +24,39 @@
 
 namespace {
 
+// How many of a list's first `count` elements are there; 0 for an atom, an
+// empty list and no node at all. The number readers give 0 for a missing
+// element, so only this tells a row that was cut off from one with zeros.
+uint32_t elements_present(SexpRef list, uint32_t count) {
+  uint32_t have = 0;
+  for (SexpRef e = sexp_child(list, 0); have < count && sexp_is_valid(e); e = sexp_next(e)) ++have;
+  return have;
+}
+
+// True when each list among the values of `section` has its first `count`
+// elements. Atoms don't count against it, and a missing section has no lists.
+bool lists_complete(SexpRef section, uint32_t count) {
+  bool complete = true;
+  for_each_value(section, [&](SexpRef v) {
+    if (sexp_is_list(v) && elements_present(v, count) < count) complete = false;
+  });
+  return complete;
+}
+
+// Describes a row or entry that stops early. Only the first one is kept.
+void note_cut(std::string& cut, const std::string& where, int leg_class, uint32_t have, uint32_t want) {
+  if (!cut.empty()) return;
+  cut = where + " of leg class " + std::to_string(leg_class) + " has " + std::to_string(have) + " of " +
+        std::to_string(want) + " values";
+}
+
 // Leg class of element `at` of a row; -1 above 20 (a negative one too,
-// compared unsigned).
+// compared unsigned) and when the row has no such element, which would
+// otherwise read as class 0.
 int row_class(SexpRef row, uint32_t at) {
-  const uint32_t c = static_cast<uint32_t>(node_int(sexp_child(row, at)));
+  const SexpRef e = sexp_child(row, at);
+  if (!sexp_is_valid(e)) return -1;
+  const uint32_t c = static_cast<uint32_t>(node_int(e));
   return c < static_cast<uint32_t>(kLegClassCount) ? static_cast<int>(c) : -1;
 }
 
@@ -49,8 +78,13 @@
   for (int32_t w : in) out.push_back(static_cast<uint32_t>(w));
 }
 
-// Walks tables/fighter_assets.sexp; false when a needed section is missing.
-bool read_fighter_assets(BattleData& data, const SexpDocument& doc, std::vector<int32_t>& leg_motions) {
+// Walks tables/fighter_assets.sexp; false, with the reason in `error`, when a needed section is
+// missing or too short, or when a row stops in the middle of its values.
+bool read_fighter_assets(BattleData& data, const SexpDocument& doc, std::vector<int32_t>& leg_motions,
+                         std::string& error) {
+  // The first row found cut off. The walks below can't be stopped from inside, so it is reported
+  // once every section has been read.
+  std::string cut;
   // These record that a section exists, not that it has usable rows: an empty leg-radius list
   // still counts as found.
   bool radius = false, root_motion = false;
@@ -70,8 +104,23 @@
         if (c < 0) return;
         ChildWalk slots = walk_from(row, 2);
         for (uint32_t s = 0; s < kLegMotionSlots; ++s) {
-          ChildWalk v = walk_from(slots.take(), 0, 4);
+          const SexpRef e = slots.take();
           LegMotionTiming& t = data.leg_classes[c].timing[s];
+          const uint32_t have = elements_present(e, 4);
+          if (have == 0) {
+            // The row says nothing about this slot. Track 0 is a real track, so the slot gets -1,
+            // which tables_load_leg_class_motions leaves unloaded.
+            t.track = -1;
+            t.phase_a = 0;
+            t.phase_b = 0;
+            t.phase_end = 0;
+            continue;
+          }
+          if (have < 4) {
+            note_cut(cut, "motion-timing entry " + std::to_string(s), c, have, 4);
+            return;
+          }
+          ChildWalk v = walk_from(e, 0, 4);
           // Each take moves the walk on by one value, so these four lines must keep the order of
           // the file.
           t.track = v.take_int();
@@ -85,6 +134,11 @@
       for_each_value(form, [&](SexpRef row) {
         const int c = sexp_is_list(row) ? row_class(row, 0) : -1;
         if (c < 0) return;
+        const uint32_t have = elements_present(row, 3);
+        if (have < 3) {
+          note_cut(cut, "the leg-radius row", c, have, 3);
+          return;
+        }
         const Fixed r = node_fixed(sexp_child(row, 2));
         // Clamps to 0 through 2.0: a radius of 2.5 is 163840 in 16.16 and is stored as 131072,
         // while a negative one is stored as 0.
@@ -95,6 +149,11 @@
       for_each_value(form, [&](SexpRef row) {
         const int c = sexp_is_list(row) ? row_class(row, 0) : -1;
         if (c < 0) return;
+        const uint32_t have = elements_present(row, 3);
+        if (have < 3) {
+          note_cut(cut, "the leg-root-motion row", c, have, 3);
+          return;
+        }
         data.leg_classes[c].walk = node_fixed(sexp_child(row, 1));
         data.leg_classes[c].run = node_fixed(sexp_child(row, 2));
       });
@@ -107,6 +166,12 @@
           const SexpRef e = entries.take();
           // A short row ends here, and its remaining attachments keep the values they had.
           if (!sexp_is_valid(e)) break;
+          // An entry without any values still reads as zeros; one that stops part way is damage.
+          const uint32_t have = elements_present(e, 7);
+          if (have > 0 && have < 7) {
+            note_cut(cut, "leg-attachments entry " + std::to_string(k), c, have, 7);
+            return;
+          }
           LegAttachment& a = data.leg_classes[c].attachments[k];
           ChildWalk v = walk_from(e, 0, 7);
           // Braces evaluate their elements left to right, so the three takes land in x, y, z
@@ -118,9 +183,22 @@
       });
     }
   }
+  if (!radius || !root_motion) {
+    error = "tables/fighter_assets.sexp has no leg-radius or leg-root-motion: run kg_extract --only fighters";
+    return false;
+  }
   // The length test lets the caller index leg_motions by any valid class without a check of its
   // own.
-  return radius && root_motion && leg_motions.size() >= kLegClassCount;
+  if (leg_motions.size() < kLegClassCount) {
+    error = "tables/fighter_assets.sexp has " + std::to_string(leg_motions.size()) + " leg-motions for " +
+            std::to_string(kLegClassCount) + " leg classes: run kg_extract --only fighters";
+    return false;
+  }
+  if (!cut.empty()) {
+    error = "tables/fighter_assets.sexp: " + cut + ": run kg_extract --only fighters";
+    return false;
+  }
+  return true;
 }
 
 void fixed_curve_of(const MotionCurve& c, FixedCurve& out) {
@@ -189,6 +267,10 @@
     // A later form for the same stage adds its points to the earlier ones, but its zones start
     // again at 0 and overwrite.
     if (node_int(sexp_child(form, 1)) != stage) return;
+    // A point or zone that lacks a number would read as 0 there, and leaving out a single point
+    // would move the ones after it. So a form with a short one is ignored as a whole, before
+    // anything of it is stored.
+    if (!lists_complete(row_find(form, "points"), 3) || !lists_complete(row_find(form, "zones"), 2)) return;
     for_each_value(row_find(form, "points"), [&](SexpRef p) {
       if (!sexp_is_list(p)) return;
       ChildWalk v = walk_from(p, 0, 3);
@@ -245,10 +327,7 @@
   SexpDocument doc;
   if (!core.read_sexp_table("tables/fighter_assets.sexp", doc, error)) return false;
   std::vector<int32_t> leg_motions;
-  if (!read_fighter_assets(data, doc, leg_motions)) {
-    error = "tables/fighter_assets.sexp has no leg-radius or leg-root-motion: run kg_extract --only fighters";
-    return false;
-  }
+  if (!read_fighter_assets(data, doc, leg_motions, error)) return false;
   if (!tables_load_battle_scene_cameras(data.scene_cameras, core, error)) return false;
   if (!tables_load_scene_ending(data.scene_ending, core, error)) error.clear();  // the ending is optional
 
